The tokeniser tests check most texts only as they begin on line 1. A line count that goes wrong after leading blank lines would slip through for comments, strings and raw blocks. Several ordinary forms are also unpinned: mixed blanks, an empty comment, a comment after a word, blanks and punctuation inside strings, strings kept apart by a word or comma, and a definition over several lines.

Please cover these forms, check each text at later starting lines, check the identifier query on real tokenised texts, and confirm that nothing carries over between runs. Error messages quote these lines, so they must be right.

The parameterised suite compares the listing of a tokenised text with the listing of its expected tokens, so each case pins token texts and line numbers together. That is a good base. The weakness lies in where the texts start and in which forms they contain. HVDBParser also builds the start of the languages' error messages from a line number, so a wrong token line would probably send someone to the wrong place in a definition.

Almost every text has its first token on line 1. The case leadingBlanksGoTrailingStay is the useful exception: "  \n x \n" expects x on line 2 and a trailing blank on line 3. It says that leading blanks leave no token while their line ends still count, but it says so only for a plain word. A comment, a quoted string or a raw block could take its line from somewhere else, and that one case would not notice.

The expected lists already hold what is needed to close this gap. If leading blanks vanish and their line ends count, then putting n line ends in front of any text must give the same tokens with each line raised by n. I can therefore derive the expectation from c.tokens instead of writing a second list by hand. A small helper, moved_down, takes the list by value and adds the offset to each line, which leaves the parameter itself untouched.

The new parameterised test grows a prefix by " \n" three times and tokenises the prefix followed by the text. Take "a\tb\nc", whose expected lines are 1, 1, 1, 2 and 2. Today it is checked only with those values. With one prefix they must be 2, 2, 2, 3 and 3, and with three prefixes 4, 4, 4, 5 and 5. I mix a space into the prefix because the header describes a run of spaces, tabs and line ends as one blank.

Texts that themselves start with blanks need no special treatment. For "  \n x \n" the prefix merges with the existing leading run, so x moves from line 2 to line 3 after one prefix. A text of blanks alone still expects an empty list, and raising the lines of an empty list changes nothing. The property therefore holds for the whole parameter list without a skip, which is why I prefer it to a few extra cases with line ends in front.

I considered a word in front of the text instead of blanks. That would be less clean: a text beginning with blanks would then keep a blank token after the word, so the expected list would depend on how the text starts. Putting anything after the text is worse, because an unterminated string would swallow it. Leading blanks are the one surrounding that leaves the expected tokens alone.

The second property concerns front_is_identifier. Its own test pushes tokens by hand, which is right for odd lists but never connects the query to what tokenise produces. I want it asked after tokenising every text, followed by a comparison of the complete list. Since the expected lists start with no blank, the query has nothing to drop, and the list must come out unchanged.

The expected answer must not come from HVDBParser::is_identifier, otherwise a fault in that function could hide itself. The helper starts_with_identifier spells out the allowed characters and refuses an empty list or an empty first token, which matches the header's description of a non-empty identifier. For "12.5 -3" the first token is "12" and the answer is true. For a text that starts with a string the first token is the quote, so the answer is false even if the content looks like a word.

The same helper gives is_identifier a stronger test at little cost. The present loops use a handful of texts, and the refused ones include "\xc3\xa9" as the only non-ASCII example. Going through all 256 single bytes settles the boundaries of the ranges, the zero byte and the high bytes that a signed char makes negative. The empty text stays outside this loop, because is_identifier accepts it while the helper refuses it.

Then come the missing forms in the case list. "#\nx" should give "#", an empty text and x on line 2, which follows from hashAtTheEnd together with the rule that a comment takes its line end. "a # b; c\nd" shows a comment starting after a word and holding punctuation. A hash and a quote inside a comment should remain part of its text. For blanks, "a \t\n\n b" must give one blank on line 3, because the blank carries the line reached at its end.

For strings, I add content with blanks and content with punctuation, each of which must stay one token. Joining also deserves its negative side. Two strings joined across two line ends give one content token on line 3, while a comma or a word between them must keep both strings whole. In "\"x\" a \"y\"" the blanks around the word stay as tokens, as the blank before the opening quote already does in unterminatedString.

Raw blocks get content with a hash and content with outer blanks, a line end and a tab. The second one must keep every character and carry line 2 for the content, the closing quote and the semicolon. I leave out escapes such as a backslash followed by t, and a bare quote in the middle of a raw block, since neither the existing cases nor the header settles them. The several-line definition then combines a comment, punctuation, a word and two joined strings, with the content on line 3 although its opening quote is on line 2.

ReplacesItsTokensOnEachRun currently goes from "a b" to "c", both on line 1. That cannot reveal a line count that survives a run, nor a string that joins one from the run before. I follow it with a run that ends on line 4, two separate runs of one string each, an unterminated string followed by a word, and a run of blanks that must leave size 0. For the two strings, the expected list is the quote, y and the quote, all on line 1, and not a content of xy.

One comment needs care. It says that the texts are also the seeds of the fuzz target, and the new texts are not in that corpus, so the sentence has to say most of them. The hand-pushed identifier cases gain two lists as well: a leading blank before "$" is dropped although the answer is false, and a trailing blank after a word stays. The tokeniser itself needs no change, since every new expectation follows from the header and the existing cases.

@@ -30,6 +30,23 @@
     return listing(tokens);
 }
 
+// The same tokens, each on a line further down.
+Tokens moved_down(Tokens tokens, int lines) {
+    for (auto& token : tokens) token.second += lines;
+    return tokens;
+}
+
+// Whether the first token is a non-empty identifier. The characters are spelled out here, so that
+// an expectation made with this does not rest on HVDBParser::is_identifier.
+bool starts_with_identifier(const Tokens& tokens) {
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (tokens.empty() || tokens.front().first.empty()) return false;
+    return tokens.front().first.find_first_not_of(allowed) == std::string::npos;
+}
+
 struct TokenCase {
     const char* name;
     std::string text;
@@ -59,11 +76,34 @@
     EXPECT_EQ(listing(parser), listing(c.tokens));
 }
 
+// Blanks before a text leave no token, but their line ends count. Every text must therefore give
+// the same tokens when it starts further down, with each line moved by the line ends before it.
+TEST_P(Tokenise, CountsTheLineEndsBeforeTheText) {
+    const TokenCase& c = GetParam();
+    std::string before;
+    for (int lines = 1; lines <= 3; ++lines) {
+        before += " \n";
+        HVDBParser parser;
+        EXPECT_EQ(parser.tokenise(before + c.text), 0);
+        EXPECT_EQ(listing(parser), listing(moved_down(c.tokens, lines))) << "line ends before: " << lines;
+    }
+}
+
+// No text leaves a blank in front, so the query has nothing to drop and the whole list stays. A
+// string never counts as an identifier, since its quote comes first.
+TEST_P(Tokenise, TellsWhetherTheTextStartsWithAnIdentifier) {
+    const TokenCase& c = GetParam();
+    HVDBParser parser;
+    parser.tokenise(c.text);
+    EXPECT_EQ(parser.front_is_identifier(), starts_with_identifier(c.tokens));
+    EXPECT_EQ(listing(parser), listing(c.tokens));
+}
+
 // The quote is a token of its own, before and after the content of a string. Content that looks
 // like an identifier can thus be told from a bare word.
 const char* const Q = "\"";
 
-// The texts are also the seeds of the tokeniser's fuzz target (fuzz/corpus/dbtokens).
+// Most of the texts are also seeds of the tokeniser's fuzz target (fuzz/corpus/dbtokens).
 INSTANTIATE_TEST_SUITE_P(
     Texts, Tokenise,
     ::testing::Values(
@@ -71,23 +111,36 @@
         TokenCase{"blanksOnly", " \t\n \n", {}},
         TokenCase{"runOfSpacesIsOneBlank", "a  b", {{"a", 1}, {" ", 1}, {"b", 1}}},
         TokenCase{"blankCarriesTheLineAfterIt", "a\tb\nc", {{"a", 1}, {" ", 1}, {"b", 1}, {" ", 2}, {"c", 2}}},
+        TokenCase{"mixedBlanksAreOneBlank", "a \t\n\n b", {{"a", 1}, {" ", 3}, {"b", 3}}},
         TokenCase{"leadingBlanksGoTrailingStay", "  \n x \n", {{"x", 2}, {" ", 3}}},
         TokenCase{"commentTakesItsLineEnd", "# note\nx", {{"#", 1}, {" note", 1}, {"x", 2}}},
         TokenCase{"commentLinesCount", "#a\n#b\nc", {{"#", 1}, {"a", 1}, {"#", 2}, {"b", 2}, {"c", 3}}},
         TokenCase{"hashAtTheEnd", "x #", {{"x", 1}, {" ", 1}, {"#", 1}, {"", 1}}},
+        TokenCase{"emptyComment", "#\nx", {{"#", 1}, {"", 1}, {"x", 2}}},
+        TokenCase{"commentAfterAWord", "a # b; c\nd", {{"a", 1}, {" ", 1}, {"#", 1}, {" b; c", 1}, {"d", 2}}},
+        TokenCase{"hashAndQuoteInsideAComment", "#a#\"b\nc", {{"#", 1}, {"a#\"b", 1}, {"c", 2}}},
         TokenCase{"escapedLineEnd", "\"a\\nb\" x", {{Q, 1}, {"a\nb", 1}, {Q, 1}, {" ", 1}, {"x", 1}}},
         TokenCase{"rawLineEndInAString", "\"a\nb\" x", {{Q, 1}, {"a\nb", 2}, {Q, 2}, {" ", 2}, {"x", 2}}},
         TokenCase{"escapesLookAtTheRawPredecessorOnly", "\"\\\\n|\\\\\"|\\q|\\\"\"",
                   {{Q, 1}, {"\n|\\\"|q|\"", 1}, {Q, 1}}},
         TokenCase{"hashInsideAString", "\"a#b\"", {{Q, 1}, {"a#b", 1}, {Q, 1}}},
+        TokenCase{"blanksInsideAString", "\"a \t b\"", {{Q, 1}, {"a \t b", 1}, {Q, 1}}},
+        TokenCase{"punctuationInsideAString", "\"$[a];\"", {{Q, 1}, {"$[a];", 1}, {Q, 1}}},
         TokenCase{"emptyString", "\"\";", {{Q, 1}, {"", 1}, {Q, 1}, {";", 1}}},
         TokenCase{"stringsJoinAcrossBlanks", "\"x\" \"y\"", {{Q, 1}, {"xy", 1}, {Q, 1}}},
         TokenCase{"threeStringsJoin", "\"x\"\n\"y\"\"z\";", {{Q, 1}, {"xyz", 2}, {Q, 2}, {";", 2}}},
         TokenCase{"oneSpaceStringJoins", "\" \" \"y\"", {{Q, 1}, {" y", 1}, {Q, 1}}},
+        TokenCase{"stringsJoinAcrossLineEnds", "\"x\"\n\n\"y\";", {{Q, 1}, {"xy", 3}, {Q, 3}, {";", 3}}},
+        TokenCase{"commaKeepsStringsApart", "\"x\",\"y\"",
+                  {{Q, 1}, {"x", 1}, {Q, 1}, {",", 1}, {Q, 1}, {"y", 1}, {Q, 1}}},
+        TokenCase{"wordKeepsStringsApart", "\"x\" a \"y\"",
+                  {{Q, 1}, {"x", 1}, {Q, 1}, {" ", 1}, {"a", 1}, {" ", 1}, {Q, 1}, {"y", 1}, {Q, 1}}},
         TokenCase{"unterminatedString", "x \"abc", {{"x", 1}, {" ", 1}, {Q, 1}, {"abc", 1}}},
         TokenCase{"rawBlockOverLines", ">\"\nfirst();\nsecond();\"<;",
                   {{Q, 1}, {"first();\nsecond();", 3}, {Q, 3}, {";", 3}}},
         TokenCase{"rawBlockKeepsBackslashes", ">\"a\\n\\\"<b\"<", {{Q, 1}, {"a\\n\\\"<b", 1}, {Q, 1}}},
+        TokenCase{"rawBlockKeepsBlanks", ">\" a\n\tb \"<;", {{Q, 1}, {" a\n\tb ", 2}, {Q, 2}, {";", 2}}},
+        TokenCase{"hashInsideARawBlock", ">\"a#b\"<", {{Q, 1}, {"a#b", 1}, {Q, 1}}},
         TokenCase{"unterminatedRawBlock", ">\"ab", {{Q, 1}, {"ab", 1}, {Q, 1}}},
         TokenCase{"rawBlockOpensAfterAnything", "x>\"y\"<", {{"x", 1}, {Q, 1}, {"y", 1}, {Q, 1}}},
         TokenCase{"stringJoinsARawBlock", ">\"a\"< \"b\"", {{Q, 1}, {"ab", 1}, {Q, 1}}},
@@ -99,6 +152,11 @@
         TokenCase{"numbersAreIdentifiers", "12.5 -3", {{"12", 1}, {".", 1}, {"5", 1}, {" ", 1}, {"-", 1}, {"3", 1}}},
         TokenCase{"carriageReturnIsACharacter", "a\r\nb", {{"a", 1}, {"\r", 1}, {" ", 2}, {"b", 2}}},
         TokenCase{"highBytesOneByOne", "\xc3\xa9_1", {{"\xc3", 1}, {"\xa9", 1}, {"_1", 1}}},
+        TokenCase{"identifierStopsAtPunctuation", "_a1_B2.c", {{"_a1_B2", 1}, {".", 1}, {"c", 1}}},
+        TokenCase{"punctuationOneByOne", "a==b;;", {{"a", 1}, {"=", 1}, {"=", 1}, {"b", 1}, {";", 1}, {";", 1}}},
+        TokenCase{"definitionOverLines", "# An object.\n$[Object] = \"a \"\n  \"b\";\n",
+                  {{"#", 1}, {" An object.", 1}, {"$", 2}, {"[", 2}, {"Object", 2}, {"]", 2}, {" ", 2},
+                   {"=", 2}, {" ", 2}, {Q, 2}, {"a b", 3}, {Q, 3}, {";", 3}, {" ", 4}}},
         TokenCase{"childDefinition", "$[Object] = ${Default}[];\n",
                   {{"$", 1}, {"[", 1}, {"Object", 1}, {"]", 1}, {" ", 1}, {"=", 1}, {" ", 1}, {"$", 1},
                    {"{", 1}, {"Default", 1}, {"}", 1}, {"[", 1}, {"]", 1}, {";", 1}, {" ", 2}}}),
@@ -109,6 +167,24 @@
     parser.tokenise("a b");
     parser.tokenise("c");
     EXPECT_EQ(listing(parser), listing(Tokens{{"c", 1}}));
+
+    // The line count starts again, however far the run before went.
+    parser.tokenise("\n\na\nb");
+    parser.tokenise("d");
+    EXPECT_EQ(listing(parser), listing(Tokens{{"d", 1}}));
+
+    // A string joins only one of its own text, not the last one of the run before.
+    parser.tokenise("\"x\"");
+    parser.tokenise("\"y\"");
+    EXPECT_EQ(listing(parser), listing(Tokens{{Q, 1}, {"y", 1}, {Q, 1}}));
+
+    // A string left open ends with its text.
+    parser.tokenise("\"x");
+    parser.tokenise("y");
+    EXPECT_EQ(listing(parser), listing(Tokens{{"y", 1}}));
+
+    parser.tokenise(" \n");
+    EXPECT_EQ(parser.size(), 0);
 }
 
 // The query is not free of side effects: it removes blank tokens from the front until something
@@ -126,6 +202,8 @@
                           {{{" ", 1}, {"Abc_9", 1}}, true, 1},
                           {{{"9lives", 1}}, true, 1},
                           {{{" ", 1}, {" ", 1}}, false, 0},
+                          {{{" ", 1}, {"$", 1}}, false, 1},
+                          {{{"a", 1}, {" ", 1}}, true, 2},
                           {{{"", 1}}, false, 1},
                           {{{"$", 1}, {"x", 1}}, false, 2},
                           {{{"a-b", 1}}, false, 1},
@@ -146,6 +224,11 @@
     for (const char* text : {"", "a", "Z9_", "_", "123"}) EXPECT_TRUE(HVDBParser::is_identifier(text)) << text;
     for (const char* text : {" ", "a b", "a-b", "a.b", "\xc3\xa9", "a\n"})
         EXPECT_FALSE(HVDBParser::is_identifier(text)) << text;
+    // Each byte on its own, the zero byte and those above ASCII included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HVDBParser::is_identifier(text), starts_with_identifier(Tokens{{text, 1}})) << "byte " << byte;
+    }
 }
 
 TEST(DBParser, DumpNestsTheTokenListBelowItsHeading) {
